Resuming a batch with a different number of shards can convert lessons again although their results are up to date. When journals of several shard counts hold a line about the same output, the line read last wins, and the run's own journal is always read last. An old line there hides the newer one from the run that really made the file. In that case the line that describes the output as it lies on disk should count, so that finished work is not repeated. Journal lines that name no output, such as cut-off ones, should not be kept as entries.

BatchJournal remembers what earlier runs did, and batch.cpp asks doneBefore() for each lesson whether it can be skipped. For that, m_lines holds a single JSON line per output. doneBefore() trusts this line only if the output exists, the lesson hash equals stateOf(lesson), and the made hash equals the hash of what lies at the output path. If any of these fails, it returns an empty object and the lesson is converted again.

The weakness is in how the single line is chosen. The constructor calls readOthers() first and reads the own file afterwards, and both insert into m_lines with a plain QHash::insert(). The last insert wins. Within one journal this is right, because lines are appended and the last one is the newest. Between two journals, the order of reading says nothing about which line was written later.

Take the output a.iwb, made first by shard 1 of 2, whose journal gets a line with lesson hash L1 and made hash M1. The lesson then changes, and a run with four shards makes it again, which leaves a line with L2 and M2 in the journal of shard 3 of 4. The disk now holds the result with hash M2. When shard 1 of 2 resumes and reads the other journals too, readOthers() inserts the L2/M2 line and read() then overwrites it with L1/M1. In doneBefore() the comparison of L1 with the current L2 fails, and a finished lesson is converted a second time.

The same can happen between two foreign journals. Folder::entries() returns names in ascending order, so a line from a later name replaces one from an earlier name, whatever their ages. Simply reading the own file first would therefore only move the problem: an old foreign line would then hide a newer own one.

A time in each line would settle the order, but it would change what is stored, and lines already written would still lack it. The modification time of a journal file is no help either, because it tells when the last line was appended and not when the line about a.iwb was. Keeping every candidate until doneBefore() would work as well, but m_lines is declared as a hash with one object per output, and the declaration should stay as it is.

The lines already carry what is needed. The made hash is computed from the size and time of the output, or of all files in it if it is a folder. After a lesson has been made again, only the line of the run that made it last matches what is on disk, barring a rewrite with the same size in the same millisecond. So the output itself can decide which line counts, and no new key is needed.

I put the decision into a free function, addLines(), which merges the last lines of one journal into those already known. If the output is not known yet, or both lines have the same made hash, the new line goes in without a look at the disk. If the hashes differ, the held line stays when its hash matches the output, and otherwise the new line replaces it. One check of the held line is enough: if it doesn't match, either the new line does, or neither does and doneBefore() will reject whichever is kept.

In the example, readOthers() again puts L2/M2 into m_lines. When the own journal is merged, M1 differs from M2, so the output is hashed, gives M2, and the held line stays. doneBefore() then finds L2 and M2 both matching and returns the stored result, so the lesson is skipped. In the opposite case, where the own line is the newer one with M2 and the foreign line has M1, the held M1 doesn't match and the own line replaces it, which is the outcome today as well.

The merge must work on whole journals and not on single lines. If addLines() ran for every line of a file, an output noted thirty times would be hashed again and again, and an earlier line could compete with a later one of the same journal. So linesOf() first reduces a file to its last line per output, and only that result is merged. For foreign journals it gets the set of outputs in the plan, so lines about other lessons are dropped while the file is being read, as they are now.

linesOf() also returns the number of lines in the file, since read() has to set m_lineCount to the full number, repeated lines included. The member probably decides when a grown journal is rewritten, so I keep its meaning. Foreign journals don't touch it now and won't afterwards.

A line that is not valid JSON arrives as an empty object. In read() it is stored today under the empty output name, where it serves nothing and probably ends up as an empty object in a rewritten journal. In linesOf() I skip lines without an output name but still count them. This also protects the merge: a damaged line that kept its hash but lost its output would otherwise make addLines() hash the path of the output folder itself, with everything in it.

The hash of an output is now needed in three places: when note() writes it, when doneBefore() compares it, and when journals are merged. I give it a small function, madeAt(), so that these can't drift apart. The value is the same as before, shortened(stateOfPath(...)) of the same path, so existing journals stay valid. In doneBefore() the order of the checks remains: existence first, then the lesson hash, then the made hash.

The extra cost is one hash of the output for each disagreement between journals. For a file that is a single look at its size and time; for a folder it is a walk through its files, which is still far less than a conversion. A run that doesn't read other journals starts its merge with an empty m_lines, so it never hashes an output there. If the output is missing or was edited by hand, no line matches, the line read last is kept, and the lesson is converted as it is today.

A test should write two journals for one output in one folder, an old line in the own file and the matching line in a file of another shard count, and expect doneBefore() to return the stored result. It should repeat this with the roles exchanged, and with two foreign journals whose names sort either way. One more case should change the output afterwards and expect an empty object. A last one should put a damaged line in the middle of a journal and check that the lines around it still count.

@@ -105,6 +105,56 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
 }
 
+// The hash of what lies at an output's path now, as a line has it under madeKey.
+QString madeAt(const QString &path)
+{
+    return shortened(stateOfPath(path));
+}
+
+/*!
+ * What a single journal file tells.
+ */
+struct FileLines
+{
+    QHash<QString, QJsonObject> last; // by output, the last line about each
+    int count = 0; // of all lines, also of repeated and damaged ones
+};
+
+// outputs: the only ones that are wanted; null for all.
+FileLines linesOf(const QString &file, const QSet<QString> *outputs = nullptr)
+{
+    FileLines lines;
+    eachLine(file, [&lines, outputs](const QJsonObject &line) {
+        ++lines.count;
+        const QString output = line.value(doneOutputKey).toString();
+        // A line that was cut off names no output and tells nothing.
+        if (!output.isEmpty() && (!outputs || outputs->contains(output))) {
+            lines.last.insert(output, line);
+        }
+    });
+    return lines;
+}
+
+// Adds the lines of one more journal to those that are known. Within a journal the last line about an
+// output is the newest, but between two journals nothing in the lines tells their order. The output
+// does: it has the hash that the run which made it last has noted.
+void addLines(QHash<QString, QJsonObject> &known, const QHash<QString, QJsonObject> &more, const QString &folder)
+{
+    for (auto line = more.cbegin(); line != more.cend(); ++line) {
+        const auto held = known.constFind(line.key());
+        if (held != known.cend()) {
+            const QString heldMade = held->value(madeKey).toString();
+            // The disk is asked only where the two disagree. If the held line doesn't match either,
+            // the other one can't be worse.
+            if (heldMade != line->value(madeKey).toString()
+                && heldMade == madeAt(folder + QLatin1Char('/') + line.key())) {
+                continue;
+            }
+        }
+        known.insert(line.key(), line.value());
+    }
+}
+
 } // namespace
 
 QString BatchJournal::fileIn(const QString &outputFolder, const BatchShard &shard)
@@ -128,7 +178,8 @@
         throw LessonError(say("This is no file that lessonconv has made"), say("Remove it")).in(m_file);
     }
     hold();
-    // Other shards are read first, so the own file's lines are inserted after theirs.
+    // Other shards are read first. Where their line about an output differs from the own one, the
+    // output decides which of them counts; the own one is kept where neither matches it.
     if (readsOthers) {
         readOthers(plan);
     }
@@ -204,15 +255,15 @@
 
 void BatchJournal::read()
 {
-    eachLine(m_file, [this](const QJsonObject &line) {
-        m_lines.insert(line.value(doneOutputKey).toString(), line);
-        // Counts every line, repeated outputs included, so dropOldLines can compare the file's
-        // length with the distinct entries.
-        ++m_lineCount;
-    });
-}
-
-// Shards of the same number have other lessons; those of another one may have had the same.
+    const FileLines own = linesOf(m_file);
+    // Counts every line, repeated outputs included, so dropOldLines can compare the file's length
+    // with the distinct entries.
+    m_lineCount = own.count;
+    addLines(m_lines, own.last, m_folder);
+}
+
+// Shards of the same number have other lessons; those of another one may have had the same, before or
+// after this one.
 void BatchJournal::readOthers(const BatchPlan &plan)
 {
     QSet<QString> outputs;
@@ -229,12 +280,10 @@
         if (!entry.isFile() || !name.startsWith(journalName) || name == own || name.endsWith(sameNumber)) {
             continue;
         }
-        eachLine(m_folder + QLatin1Char('/') + name, [this, &outputs](const QJsonObject &line) {
-            const QString output = line.value(doneOutputKey).toString();
-            if (outputs.contains(output)) {
-                m_lines.insert(output, line);
-            }
-        });
+        // The order of the names says nothing about which journal is the newer one, so each is
+        // merged as a whole.
+        const FileLines others = linesOf(m_folder + QLatin1Char('/') + name, &outputs);
+        addLines(m_lines, others.last, m_folder);
     }
 }
 
@@ -280,11 +329,11 @@
 QJsonObject BatchJournal::doneBefore(const BatchPlan::Lesson &lesson)
 {
     const QJsonObject line = m_lines.value(lesson.output);
-    const QFileInfo made(pathOf(lesson));
+    const QString made = pathOf(lesson);
     // The output must exist, and both hashes must match, so editing or replacing what was made
-    // reruns the lesson.
-    const bool isUnchanged = !line.isEmpty() && made.exists() && line.value(lessonKey).toString() == stateOf(lesson)
-        && line.value(madeKey).toString() == shortened(stateOfPath(made.filePath()));
+    // reruns the lesson. Of several journals, addLines has kept the line that matches the output.
+    const bool isUnchanged = !line.isEmpty() && QFileInfo::exists(made)
+        && line.value(lessonKey).toString() == stateOf(lesson) && line.value(madeKey).toString() == madeAt(made);
     return isUnchanged ? line.value(doneResultKey).toObject() : QJsonObject();
 }
 
@@ -292,7 +341,7 @@
 {
     const QJsonObject line{{doneOutputKey, lesson.output},
                            {lessonKey, state},
-                           {madeKey, shortened(stateOfPath(pathOf(lesson)))},
+                           {madeKey, madeAt(pathOf(lesson))},
                            {doneResultKey, result}};
     write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
